The montage tests check a combo of two segments through its length, two sampled poses and the notifies of one forward playback. They never check directly how ForEachSegmentPiece splits a montage time range. A mistake in backward travel, in a range that stops inside a loop, or in the loop-end flag could therefore go unnoticed. Please cover those cases, along with empty ranges, ranges that reach outside the montage and a segment without a sequence. Please also check segment start positions, segment lookup and time conversion, and keep every existing check.

The test that plays the combo montage builds it inline. It emplaces a slot track, adds the whole of Wind, adds Strike from 0.1 s to 0.3 s at half speed with two loops, and then calls RefreshSegments. What follows looks at the result from far away: the play length, sampled poses and the notify log. All of these depend on how a montage time maps to a segment, a loop and a sequence time, yet none of them states that mapping.

The mapping matters because ForEachSegmentPiece turns a montage range into stretches that each stay within one loop of one segment. Notify dispatch and root motion probably both rest on it, though I would have to check that in their sources. The function has separate forward and backward branches, a clamp at each segment's ends, and a flag that says whether the end of a loop was reached. One forward playback can only touch part of that.

A failure would also be hard to read today. If a loop boundary were computed wrongly, the combo test would report a missing or doubled StrikeStart line, or an X coordinate that is off. It would not say which piece had the wrong bounds. Checking the pieces themselves gives a failure that names the montage range and the piece.

The new cases need the same kind of montage as the existing one, so I move the construction into the fixture as MakeCombo. It takes the two sequences and the span of the second one. The half speed and the two loops stay fixed, because that combination makes montage time and sequence time differ and puts a loop boundary inside a segment. The first segment's end comes from First->GetPlayLength(), which is 0.21 for Wind, so the existing test keeps the same segments.

RefreshSegments has to stay after both Add calls inside MakeCombo, since both segments are added with a StartPos of 0. The comment that explains this moves there as well. The combo test now also states the outcome: two segments, the second starting at 0.21 s. A refresh that stopped placing segments one after another would then fail at the start position, before the poses come into play.

For the pieces I add ExpectPieces, which records what the function hands out and compares it with an expected list. It compares the segment pointer, both montage times, both sequence times and bReachesLoopEnd. The number of pieces is an ASSERT, because the loop after it indexes both lists. A SCOPED_TRACE carries From and To, since one test checks several ranges and the file and line inside the helper would be the same for all of them.

I considered asserting on pieces with the existing 0.21 s combo, but those values are poor for this. Neither 0.21 nor 0.1 has an exact binary form, and bReachesLoopEnd comes from a plain comparison against the end of the loop. A rounding error could flip the flag without any real fault. The new tests therefore use a Wind of 0.25 s and a Strike of 0.5 s, played from 0.125 s to 0.375 s. Each loop then covers 0.25 s of the sequence and lasts 0.5 s on the montage, and every boundary is exact.

As an example, take the forward range from 0.125 s to 0.5 s. The first piece is Wind, with montage time and sequence time both running from 0.125 to 0.25, and its flag is true because Wind's end is reached. The second piece is Strike, from 0.25 to 0.5 on the montage and from 0.125 to 0.25 in the sequence, with the flag false because the loop runs on to 0.375. Today a wrong flag here fails no direct check; with the new test it fails by name.

The backward range from 1 s to 0.5 s is the more telling example. Travel starts in the second loop of Strike, so the first piece goes from 1 to 0.75 on the montage and from 0.25 back to 0.125 in the sequence, with the flag true. The next piece goes from 0.75 to 0.5 and from 0.375 back to 0.25, with the flag false. This pins down three things that a forward test cannot: the reversed loop order, the swapped from and to values, and a loop end that means its start when travelling backwards. A full backward sweep from 1.25 s to 0 also pins down the reversed segment order.

The edges get a test of their own. A range from 0.5 s to 0.5 s gives no pieces, and neither does one from 1.25 s, the end of the montage, to 2 s. A range from -1 s to 0.125 s gives one Wind piece that starts at 0, which shows the clamp. Finally, I clear the AnimReference of the first segment without refreshing. The range from 0 to 0.5 s then gives only the Strike piece, still at 0.25 s, so a segment without a sequence is skipped and does not shift the others.

Segment lookup and time conversion fit better next to the poses that already use the same times. At 0.1 s the segment index is 0 and the conversion gives 0.1 s. At 0.21 + 0.7 s the index is 1 and the conversion gives 0.25 s into Strike, which is the figure the existing comment derives by hand. I use a tolerance of 1e-4 for that second conversion, as the pose check does, because several inexact floats go into it. I leave out a lookup exactly at 0.21 s, since rounding could put that instant on either side.

The dynamic montage test gets two small checks in the same spirit. It passes a loop count of 3 and already expects a single segment, but a single segment could still carry a LoopingCount of its own. I therefore expect 1 there, in line with the comment that says the whole sequence plays once. I also expect GetPlayedTrack to return the montage's only slot track, because the combo checks reach their segments through that function.

No existing expectation goes away, and nothing outside the tests has to change. The expected pieces follow from the arithmetic in the ForEachSegmentPiece template itself. The other new values follow from what the montage header promises and from the poses the combo test already expects.

@@ -1,10 +1,43 @@
-// [AnimMontage] dynamic montages, frame counts, blend-out positions and segments.
+// [AnimMontage] dynamic montages, frame counts, blend-out positions, segments and the pieces of a time range.
 #include "AnimationTestTypes.h"
 
 #include "Animation/BonePose.h"
 
 class FAnimMontageTest : public FAnimationFixture
 {
+protected:
+    /** A montage of the whole of First, then Second from Start to End at half speed, twice. */
+    UAnimMontage* MakeCombo(UAnimSequence* First, UAnimSequence* Second, float Start, float End)
+    {
+        UAnimMontage* Montage = NewObject<UAnimMontage>(Assets, UAnimMontage::StaticClass(), "Combo");
+        FAnimTrack& Track = Montage->SlotAnimTracks.Emplace_GetRef().AnimTrack;
+        Track.AnimSegments.Add(FAnimSegment{First, 0.f, 0.f, First->GetPlayLength(), 1.f, 1});
+        Track.AnimSegments.Add(FAnimSegment{Second, 0.f, Start, End, 0.5f, 2});
+        // Both segments were added with a StartPos of 0. The refresh moves the second one behind the
+        // first, so it comes after the last Add and before a length or pose is read.
+        Montage->RefreshSegments();
+        return Montage;
+    }
+
+    /** Checks the pieces of the range From to To, in the order of travel. */
+    void ExpectPieces(const FAnimTrack& Track, float From, float To,
+                      const std::vector<FMontageSegmentPiece>& Expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "range from " << From << " to " << To);
+        std::vector<FMontageSegmentPiece> Pieces;
+        ForEachSegmentPiece(Track, From, To,
+                            [&Pieces](const FMontageSegmentPiece& Piece) { Pieces.push_back(Piece); });
+        ASSERT_EQ(Pieces.size(), Expected.size());
+        for (std::size_t Index = 0; Index < Pieces.size(); ++Index)
+        {
+            EXPECT_EQ(Pieces[Index].Segment, Expected[Index].Segment) << Index;
+            EXPECT_FLOAT_EQ(Pieces[Index].MontageFrom, Expected[Index].MontageFrom) << Index;
+            EXPECT_FLOAT_EQ(Pieces[Index].MontageTo, Expected[Index].MontageTo) << Index;
+            EXPECT_FLOAT_EQ(Pieces[Index].AnimFrom, Expected[Index].AnimFrom) << Index;
+            EXPECT_FLOAT_EQ(Pieces[Index].AnimTo, Expected[Index].AnimTo) << Index;
+            EXPECT_EQ(Pieces[Index].bReachesLoopEnd, Expected[Index].bReachesLoopEnd) << Index;
+        }
+    }
 };
 
 TEST_F(FAnimMontageTest, DynamicMontageWrapsTheWholeSequenceOnce)
@@ -29,6 +62,8 @@
     EXPECT_EQ(Segments[0].AnimReference, Sequence);
     EXPECT_EQ(Segments[0].AnimStartTime, 0.f);
     EXPECT_EQ(Segments[0].AnimEndTime, 0.75f);
+    EXPECT_EQ(Segments[0].LoopingCount, 1);
+    EXPECT_EQ(Montage->GetPlayedTrack(), &Montage->SlotAnimTracks[0].AnimTrack);
     // Neither the loop count nor the rate changes this length: three loops don't make it 2.25 s,
     // and the rate is kept apart in RateScale.
     EXPECT_EQ(Montage->GetPlayLength(), 0.75f);
@@ -85,15 +120,13 @@
     // plays. Both therefore fall at montage time 0.21 s, where a boundary could drop or double one
     // of them.
     UTestPointNotify* StrikeStart = AddPoint(Strike, "StrikeStart", 0.1f);
-    UAnimMontage* Montage = NewObject<UAnimMontage>(Assets, UAnimMontage::StaticClass(), "Combo");
-    FAnimTrack& Track = Montage->SlotAnimTracks.Emplace_GetRef().AnimTrack;
-    Track.AnimSegments.Add(FAnimSegment{Wind, 0.f, 0.f, 0.21f, 1.f, 1});
-    // The strike from 0.1 s to 0.3 s, at half speed, twice.
-    Track.AnimSegments.Add(FAnimSegment{Strike, 0.f, 0.1f, 0.3f, 0.5f, 2});
-    // Both segments were added with 0 as their second value, yet the checks expect the strike to
-    // start at 0.21 s. The refresh therefore comes after the last Add and before a length or pose
-    // is read.
-    Montage->RefreshSegments();
+    // The whole wind, then the strike from 0.1 s to 0.3 s, at half speed, twice.
+    UAnimMontage* Montage = MakeCombo(Wind, Strike, 0.1f, 0.3f);
+    const TArray<FAnimSegment>& Segments = Montage->GetPlayedTrack()->AnimSegments;
+    ASSERT_EQ(Segments.Num(), 2);
+    EXPECT_FLOAT_EQ(Segments[1].StartPos, 0.21f);
+    EXPECT_EQ(Montage->GetPlayedTrack()->GetSegmentIndexAtTime(0.1f), 0);
+    EXPECT_EQ(Montage->GetPlayedTrack()->GetSegmentIndexAtTime(0.21f + 0.7f), 1);
     // One loop covers 0.2 s of the strike and lasts 0.4 s at half speed, so two loops bring the
     // total to 1.01 s.
     EXPECT_FLOAT_EQ(Montage->GetPlayLength(), 0.21f + 0.2f * 2.f / 0.5f);
@@ -102,11 +135,13 @@
     Bones.InitializeTo(Skeleton);
     FCompactPose Pose;
     Pose.SetBoneContainer(&Bones);
+    EXPECT_FLOAT_EQ(Segments[0].ConvertTrackPosToAnimPos(0.1f), 0.1f);
     Montage->GetAnimationPose(Pose, 0.1f);
     EXPECT_TRUE(
         Pose[FCompactPoseBoneIndex(2)].Translation.Equals(FVector(1.f + 0.1f / 0.21f, 0.f, 0.f), 1e-4f));
     // 0.7 s into the strike segment is 0.35 s of the strike at half speed: 0.15 s into its second loop, which
     // starts at 0.1 s, so 0.25 s into the sequence.
+    EXPECT_NEAR(Segments[1].ConvertTrackPosToAnimPos(0.21f + 0.7f), 0.25f, 1e-4f);
     Montage->GetAnimationPose(Pose, 0.21f + 0.7f);
     // The keys span the full 0.4 s of the strike, not the 0.1 s to 0.3 s that the segment uses, so
     // X is 10 + 10 * 0.625 = 16.25.
@@ -125,3 +160,41 @@
                                         std::to_string(FrameCovering(0.21f + 0.4f)) + ":Notify:StrikeStart"}))
         << "the end of the first segment, then the start of each loop of the second";
 }
+
+// The times in the next two tests have exact binary forms, so a piece that ends with its loop ends
+// exactly there. Wind covers 0 to 0.25 s of the montage, and the loops of Strike cover 0.25 to 0.75 s
+// and 0.75 to 1.25 s.
+TEST_F(FAnimMontageTest, RangesSplitAtSegmentsAndLoopsInTheOrderOfTravel)
+{
+    const UAnimMontage* Montage =
+        MakeCombo(MakeSequence("Wind", 0.25f), MakeSequence("Strike", 0.5f), 0.125f, 0.375f);
+    const FAnimTrack& Track = *Montage->GetPlayedTrack();
+    const FAnimSegment* Wind = &Track.AnimSegments[0];
+    const FAnimSegment* Strike = &Track.AnimSegments[1];
+    ExpectPieces(Track, 0.f, 1.25f,
+                 {{Wind, 0.f, 0.25f, 0.f, 0.25f, true},
+                  {Strike, 0.25f, 0.75f, 0.125f, 0.375f, true},
+                  {Strike, 0.75f, 1.25f, 0.125f, 0.375f, true}});
+    ExpectPieces(Track, 0.125f, 0.5f,
+                 {{Wind, 0.125f, 0.25f, 0.125f, 0.25f, true}, {Strike, 0.25f, 0.5f, 0.125f, 0.25f, false}});
+    // Backwards, the end of a loop is its first instant.
+    ExpectPieces(Track, 1.25f, 0.f,
+                 {{Strike, 1.25f, 0.75f, 0.375f, 0.125f, true},
+                  {Strike, 0.75f, 0.25f, 0.375f, 0.125f, true},
+                  {Wind, 0.25f, 0.f, 0.25f, 0.f, true}});
+    ExpectPieces(Track, 1.f, 0.5f,
+                 {{Strike, 1.f, 0.75f, 0.25f, 0.125f, true}, {Strike, 0.75f, 0.5f, 0.375f, 0.25f, false}});
+}
+
+TEST_F(FAnimMontageTest, RangesGiveNoPiecesWhereNothingPlays)
+{
+    UAnimMontage* Montage =
+        MakeCombo(MakeSequence("Wind", 0.25f), MakeSequence("Strike", 0.5f), 0.125f, 0.375f);
+    FAnimTrack& Track = Montage->SlotAnimTracks[0].AnimTrack;
+    ExpectPieces(Track, 0.5f, 0.5f, {});
+    ExpectPieces(Track, 1.25f, 2.f, {});
+    ExpectPieces(Track, -1.f, 0.125f, {{&Track.AnimSegments[0], 0.f, 0.125f, 0.f, 0.125f, false}});
+    // A segment without a sequence is skipped, and the one after it keeps its place.
+    Track.AnimSegments[0].AnimReference = nullptr;
+    ExpectPieces(Track, 0.f, 0.5f, {{&Track.AnimSegments[1], 0.25f, 0.5f, 0.125f, 0.25f, false}});
+}
